The probe host tests are harder to read and less useful on failure than they should be. The alignment test keeps its case type, sixteen cases and all its assertions in one loop, so the first fatal assertion failure hides the results of the remaining cases. A reader then cannot tell whether one block size is wrong or all of them. Function pointer casts for the probe's exports and the plug-in argument for renders are also repeated from place to place. Please remove this repetition and let later cases run after a failed assertion, keeping the present cases, their order and the checks.

The main problem is in RenderVisitsEveryFrameOnceAndTakesOutTheReportedDelay. Its body declares a local Case, spells out the type name sixteen times in the header of a range-based for loop, and then does the set-up, the render and the comparison inside that loop. The data and the logic are tangled together, and the list of cases is hard to scan because each entry starts with the same word.

The tangle also has a practical cost. The channel count, the frame count and each sample are checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the enclosing function. Today that function is the test body itself, so one wrong sample ends the whole test. The stop makes sense within a case, because thousands of further sample messages would help nobody. It makes no sense across cases, since the pattern of passing and failing block sizes and delays is the best clue to what is broken.

Suppose the render goes wrong only for a block of 7. The second case, with 2 channels, 1000 frames, block 7 and delay 0, fails at its first bad sample. Under the present lines the other fourteen cases never run, so the log looks the same as if every later block size were broken too. With the case body in its own function, the same failure leaves that function only. The loop continues with block 512, and the log shows that only the cases with a block of 7 fail.

I therefore move the body of the loop into a member function of the ProbeHost fixture, checkRender, which takes one RenderCase. The fixture is the right home because the function needs plugin, which is a member there. The test then holds only a table and a two-line loop. The SCOPED_TRACE moves along with the body, so each failure still names the channels, frames, block and delay of its case.

The obvious alternative is a value-parameterised test, which would give every case its own name. I decide against it because of the comment directly above the test: consecutive cases change the delay, so that a delay read before the probe's resume would be caught. That relies on one plug-in instance living through the whole sequence. A parameterised test builds a new fixture for each case, and so opens a new plug-in each time, which would weaken the check. A plain loop over a table keeps the single instance and the order.

A second alternative is to turn each ASSERT_EQ into EXPECT_EQ and leave the loop where it is. That would let later cases run, but a misaligned render of 1000 frames could then report up to 2000 sample mismatches for a single stereo case. The channel and frame counts also have to stay fatal, because the comparison indexes result.output.channels up to those counts. Keeping the assertions as they are and narrowing the function they return from avoids both problems.

The expected values stay exactly as they are. For 2 channels, 1000 frames, block 512 and delay 100, the expected block count is (1000 + 100 + 512 - 1) / 512, which is 3. With delay 0 and the same block it is 1511 / 512, which is 2. Both formulas give the same results before and after, and the sample comparison still takes the other channel for stereo input, channel 0 for mono input, and half of the source value.

The edge cases in the table need to survive the reshaping: the two empty inputs, the delay of 700 that is longer than its 600-frame input, the delay of 513 that just exceeds a block of 512, and the block of 4096 that is larger than the file. I keep the sixteen entries in their present order and put a short comment over them that names the columns, since the braces alone no longer say what the numbers mean.

One limit remains. If renderThrough throws instead of returning wrong data, the exception leaves checkRender as well and ends the test, just as it does now. I do not catch it, because an unexpected HostError suggests that the plug-in is in an unknown state, and results from later cases would then be doubtful. The ProbeDelay object is local to checkRender, so it is still destroyed at the end of each case, including one that a fatal assertion cuts short.

The second repetition concerns the probe's exported functions. Both probeRecord and ProbeDelay::set wrap probeSymbol in a reinterpret_cast to a function pointer type, and the pointer syntax buries the part that matters, which is the signature. A small template, probeFunction, takes the function type and the name and does the cast in one place. I leave probeSymbol as an ordinary function rather than making it the template, because its static library handle would otherwise exist once for each instantiation.

The third repetition is renderThrough(*plugin, ...), which appears in the alignment test, in AnswersTheUsualHostQuestions and twice in RefusesProcessingOutsideTheContract. A fixture function render supplies the plug-in, so those tests state only the input and the options. It returns the RenderResult and lets exceptions pass through, so the two EXPECT_THROW checks, for the parameter value 1.5 and for the negative delay, see the same HostError as before. I keep the options argument explicit instead of giving it a default, so that the call with RenderOptions{} still says that it uses the default settings.

No new test is needed, since the existing checks are what the reshaping must preserve. What is worth confirming by hand is the failure behaviour: temporarily changing the expected factor 0.5f in checkRender should produce one fatal failure for each case that has frames, fourteen in all, where the present loop stops after the first. The two cases with zero frames have no samples to compare, so they should still pass.

@@ -21,8 +21,14 @@
     return dlsym(library, name);
 }
 
+// One of the probe's exported functions, given its type and name.
+template <typename Function>
+Function* probeFunction(const char* name) {
+    return reinterpret_cast<Function*>(probeSymbol(name));
+}
+
 const ProbeRecord& probeRecord() {
-    return *reinterpret_cast<const ProbeRecord* (*)()>(probeSymbol("tovanProbeRecord"))();
+    return *probeFunction<const ProbeRecord*()>("tovanProbeRecord")();
 }
 
 // The probe's delay from its next resume on, back to none at the end of the scope.
@@ -34,7 +40,7 @@
     ProbeDelay& operator=(const ProbeDelay&) = delete;
 
 private:
-    static void set(int frames) { reinterpret_cast<void (*)(int)>(probeSymbol("tovanProbeSetDelay"))(frames); }
+    static void set(int frames) { probeFunction<void(int)>("tovanProbeSetDelay")(frames); }
 };
 
 AudioData ramp(int channels, std::size_t frames) {
@@ -51,6 +57,39 @@
 protected:
     Vst2Library library{E2E_PROBE_PLUGIN};
     std::unique_ptr<Vst2Plugin> plugin = library.open();
+
+    struct RenderCase {
+        int channels;
+        std::size_t frames;
+        int block;
+        int delay;
+    };
+
+    RenderResult render(const AudioData& input, const RenderOptions& options) {
+        return renderThrough(*plugin, input, options);
+    }
+
+    // A failed assertion ends only this case; the caller goes on to the next.
+    void checkRender(const RenderCase& c) {
+        SCOPED_TRACE(testing::Message() << c.channels << " ch, " << c.frames << " frames, block " << c.block
+                                        << ", delay " << c.delay);
+        const ProbeDelay delay(c.delay);
+        const AudioData input = ramp(c.channels, c.frames);
+        RenderOptions options;
+        options.blockSize = c.block;
+        options.parameters = {{0, 0.25f}};  // the probe's gain: 0.5
+        const RenderResult result = render(input, options);
+        EXPECT_EQ(result.latencyFrames, c.delay);
+        ASSERT_EQ(result.output.channelCount(), c.channels);
+        ASSERT_EQ(result.output.frameCount(), c.frames);
+        EXPECT_EQ(result.blocks, (c.frames + static_cast<std::size_t>(c.delay) + c.block - 1) / c.block);
+        // The probe swaps its channels; a mono file feeds both inputs and gets output 0.
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const auto& source = input.channels[c.channels == 2 ? 1 - ch : 0];
+            for (std::size_t i = 0; i < c.frames; ++i)
+                ASSERT_EQ(result.output.channels[ch][i], source[i] * 0.5f) << "channel " << ch << " frame " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -84,42 +123,22 @@
 // or the whole file. Consecutive cases change the delay, so one read before
 // the probe's resume would be caught.
 TEST_F(ProbeHost, RenderVisitsEveryFrameOnceAndTakesOutTheReportedDelay) {
-    struct Case {
-        int channels;
-        std::size_t frames;
-        int block;
-        int delay;
+    const RenderCase cases[] = {
+        // channels, frames, block, delay
+        {2, 1000, 1, 0},      {2, 1000, 7, 0},     {2, 1000, 512, 0}, {2, 1000, 1000, 0},
+        {2, 1000, 4096, 0},   {1, 777, 64, 0},     {2, 0, 64, 0},     {2, 1000, 512, 100},
+        {2, 1000, 7, 100},    {2, 1000, 100, 100}, {2, 1000, 1, 1},   {2, 1000, 512, 513},
+        {2, 1000, 4096, 128}, {2, 600, 64, 700},   {1, 777, 64, 37},  {2, 0, 64, 100},
     };
-    for (const auto c : {Case{2, 1000, 1, 0}, Case{2, 1000, 7, 0}, Case{2, 1000, 512, 0}, Case{2, 1000, 1000, 0},
-                         Case{2, 1000, 4096, 0}, Case{1, 777, 64, 0}, Case{2, 0, 64, 0}, Case{2, 1000, 512, 100},
-                         Case{2, 1000, 7, 100}, Case{2, 1000, 100, 100}, Case{2, 1000, 1, 1}, Case{2, 1000, 512, 513},
-                         Case{2, 1000, 4096, 128}, Case{2, 600, 64, 700}, Case{1, 777, 64, 37}, Case{2, 0, 64, 100}}) {
-        SCOPED_TRACE(testing::Message() << c.channels << " ch, " << c.frames << " frames, block " << c.block
-                                        << ", delay " << c.delay);
-        const ProbeDelay delay(c.delay);
-        const AudioData input = ramp(c.channels, c.frames);
-        RenderOptions options;
-        options.blockSize = c.block;
-        options.parameters = {{0, 0.25f}};  // the probe's gain: 0.5
-        const RenderResult result = renderThrough(*plugin, input, options);
-        EXPECT_EQ(result.latencyFrames, c.delay);
-        ASSERT_EQ(result.output.channelCount(), c.channels);
-        ASSERT_EQ(result.output.frameCount(), c.frames);
-        EXPECT_EQ(result.blocks, (c.frames + static_cast<std::size_t>(c.delay) + c.block - 1) / c.block);
-        // The probe swaps its channels; a mono file feeds both inputs and gets output 0.
-        for (int ch = 0; ch < c.channels; ++ch) {
-            const auto& source = input.channels[c.channels == 2 ? 1 - ch : 0];
-            for (std::size_t i = 0; i < c.frames; ++i)
-                ASSERT_EQ(result.output.channels[ch][i], source[i] * 0.5f) << "channel " << ch << " frame " << i;
-        }
-    }
+    for (const auto& c : cases)
+        checkRender(c);
 }
 
 TEST_F(ProbeHost, AnswersTheUsualHostQuestions) {
     RenderOptions options;
     options.blockSize = 256;
     options.sampleRate = 48000;
-    const RenderResult result = renderThrough(*plugin, ramp(2, 600), options);
+    const RenderResult result = render(ramp(2, 600), options);
     const ProbeRecord& seen = probeRecord();
     EXPECT_EQ(seen.versionAtEntry, 2400);
     EXPECT_EQ(seen.rateTold, 48000.0f);
@@ -164,7 +183,7 @@
     EXPECT_THROW(plugin->setParameter(1, 0.5f), HostError) << "no such parameter";
     RenderOptions badValue;
     badValue.parameters = {{0, 1.5f}};
-    EXPECT_THROW(renderThrough(*plugin, ramp(2, 10), badValue), HostError);
+    EXPECT_THROW(render(ramp(2, 10), badValue), HostError);
     const ProbeDelay negative(-1);
-    EXPECT_THROW(renderThrough(*plugin, ramp(2, 10), RenderOptions{}), HostError) << "a negative delay";
+    EXPECT_THROW(render(ramp(2, 10), RenderOptions{}), HostError) << "a negative delay";
 }
